The code that builds and draws the progress line is harder to read than it should be. The terminal's control sequences are repeated as raw strings, the separator between parts is guessed from the last character already on the line, and the drawing loop unlocks and relocks its mutex by hand. Please make these steps state plainly what they do, so that the line is safe to modify.

What is drawn should stay the same, with one exception. A part whose text ends in a colon should be followed by a comma before the next part, as any other part is.

The drawing code works, but several steps hide their intent behind low-level idioms. `Draw` builds the line, cuts it to the terminal width, adds the control sequences and juggles the mutex, all inside one `if (dirty_)` block. A reader has to separate four concerns before changing any of them. I want each one to be readable on its own, with the same bytes reaching the terminal in ordinary use.

The separator is the clearest case. The loop appends `(line.back() == ':' ? " " : ", ") + *text`, so it recognises the first part by the colon that ends `morvik-batch:`. That works only as long as no part's own text ends in a colon. The question the code wants to ask is whether a part has already been appended, and the last character is a poor stand-in for that.

Two inputs show the difference. With the parts `circles` and `layers 42%`, the present lines give `morvik-batch: circles, layers 42%`, and the new lines give exactly the same. With `circles:` and `layers`, the present lines give `morvik-batch: circles: layers`, which reads as if `layers` belonged to `circles`. The new lines give `morvik-batch: circles:, layers`. This is the one visible change. I accept it because the comma is what marks where one part stops and the next starts.

I move the building into a free function, `Compose`, which takes the slots and holds the separator in a variable. The variable starts as a single space and becomes a comma and a space once a part has been appended. Empty slots are skipped, as they are now. A part with an empty text still counts as a part, and the next one still gets a comma: today the line then ends in a space rather than a colon, so the result agrees. A free function in the unnamed namespace also keeps the class declaration as it is, whereas a new private member would have to be declared there.

The control sequences come next. `"\r"` and `"\033[K"` appear around the line in `Draw`, and again joined together in `Clear`. Nothing in either place says that the first returns the cursor to the start of the line and the second erases from the cursor to the end. I give both a name and let one function, `DrawOver`, put them around whatever text it receives. `Clear` then draws an empty text, which produces the same four bytes as today: the carriage return and the three characters of the erase sequence.

`DrawOver` assembles one string and makes one `write` call, as the present code does. Writing the three pieces separately would avoid building the string, but it could let the terminal render a half-drawn line, or let other output land between the pieces. The ignored result also deserves a plainer form. The present `if (write(...) < 0) return;` is a branch that does nothing, probably there to quiet a compiler warning about an unused result. A `[[maybe_unused]]` variable says openly that the result is ignored, and the comment giving the reason stays beside it.

Then there is the locking. `Draw` holds a `unique_lock` across the whole loop, releases it before writing and takes it again afterwards. The purpose is sound, since a slow terminal must not block a thread that wants to update its text. But the reader has to trace which statements fall between `unlock` and `lock`. I put the locked part into a local lambda, `takeLine`, with an ordinary `lock_guard`. It returns `std::nullopt` when nothing has changed, and otherwise resets `dirty_` and returns the composed line. The write then happens where no lock is in scope, and a second scoped lock covers the wait.

Releasing the mutex between those two scopes opens no new race. An update that arrives while the terminal is being written sets `dirty_`, and the next turn of the loop picks it up, just as it does now. The wait's predicate always returns false, so an update does not cut the wait short today either. A stop requested before the wait begins still ends it at once, because the stop token is passed to `wait_for`. I leave the 100ms interval and that predicate alone.

Resetting `dirty_` now comes before the building of the string instead of after it. That matters only if the allocation fails, and then `std::bad_alloc` leaves the loop and reaches the handler on `Draw`, which ends the drawing. No later turn could miss the update, so the order has no visible effect.

Cutting the line to the terminal width is written as a `resize` to the smaller of two sizes. `substr(0, Columns() - 1)` on a `string_view` expresses the same thing directly, because `substr` already stops at the end of a shorter text. With 20 columns, `morvik-batch: circles, layers 42%` becomes `morvik-batch: circl` before and after, which is 19 characters. `std::min` also goes away, and its header, `<algorithm>`, is missing from the include block, so it probably arrives through some other header at present.

`Start` has a small hand-written search: a `while` loop advances `slot` until it finds an empty entry or runs off the end. `std::ranges::find_if` with a predicate called `isFree` names that search, and this use does need `<algorithm>`. I turn the iterator into an index before the vector can grow, because `emplace_back` may invalidate iterators. The existing comparison with `slots_.size()` keeps its meaning, since the end iterator yields exactly that index. The lowest free slot is still the one reused, so the order of parts on the line does not change.

A test could run the line against a pseudo-terminal and read what arrives. It should pin down the comma between two ordinary parts, the comma after a part ending in a colon, the cut at one column less than the width, and the four bytes that `Clear` sends. Callers such as the batch program only construct the line, ask whether standard error is a terminal, start tasks, call `Show` and finally call `Clear`, so they need no change.

@@ -3,9 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-void WriteToTerminal(const std::string& text) {
+// Takes the cursor back to the start of the line.
+constexpr std::string_view kLineStart = "\r";
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\033[K";
+
+// Draws the text over whatever the line holds; an empty text clears it. All
+// of it goes out in one write, so that no half-drawn line is seen.
+void DrawOver(std::string_view text) {
+    std::string output(kLineStart);
+    output += text;
+    output += kEraseToEnd;
     // Nothing to be done if the terminal has gone.
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, output.data(), output.size());
 }
 
 // The terminal's width, so that the line never wraps: a wrapped line could
@@ -24,6 +37,19 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+// The whole line: the program's name, then each part that is under way.
+std::string Compose(const std::vector<std::optional<std::string>>& slots) {
+    std::string line = "morvik-batch:";
+    std::string_view separator = " ";
+    for (const std::optional<std::string>& text : slots) {
+        if (!text) continue;
+        line += separator;
+        line += *text;
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
 ProgressLine::Task ProgressLine::Start(std::string text) {
     if (!shown_) return Task(this, 0);
     const std::lock_guard lock(mutex_);
-    std::size_t slot = 0;
-    while (slot < slots_.size() && slots_[slot]) ++slot;
+    const auto isFree = [](const std::optional<std::string>& entry) { return !entry; };
+    const auto found = std::ranges::find_if(slots_, isFree);
+    const auto slot = static_cast<std::size_t>(found - slots_.begin());
     if (slot == slots_.size()) slots_.emplace_back();
     slots_[slot] = std::move(text);
     dirty_ = true;
@@ -62,26 +89,26 @@
     if (!drawer_.joinable()) return;
     drawer_.request_stop();
     drawer_.join();
-    WriteToTerminal("\r\033[K");
+    DrawOver("");
 }
 
 // A line that cannot be built (no memory for it) is no reason to stop the
 // run: the drawing stops instead.
 void ProgressLine::Draw(std::stop_token stop) try {
     using namespace std::chrono_literals;
-    std::unique_lock lock(mutex_);
+    // The line to draw, if any part has changed since the last one was taken.
+    const auto takeLine = [this]() -> std::optional<std::string> {
+        const std::lock_guard lock(mutex_);
+        if (!dirty_) return std::nullopt;
+        dirty_ = false;
+        return Compose(slots_);
+    };
     while (!stop.stop_requested()) {
-        if (dirty_) {
-            std::string line = "morvik-batch:";
-            for (const std::optional<std::string>& text : slots_) {
-                if (text) line += (line.back() == ':' ? " " : ", ") + *text;
-            }
-            dirty_ = false;
-            lock.unlock();
-            line.resize(std::min(line.size(), Columns() - 1));
-            WriteToTerminal("\r" + line + "\033[K");
-            lock.lock();
+        // Drawn without the lock, so that a slow terminal holds up no part.
+        if (const std::optional<std::string> line = takeLine()) {
+            DrawOver(std::string_view(*line).substr(0, Columns() - 1));
         }
+        std::unique_lock lock(mutex_);
         // Woken early only to stop.
         wakeup_.wait_for(lock, stop, 100ms, [] { return false; });
     }
